When a page has a clip rectangle smaller than itself, the frame search drops to a separate pixel-by-pixel flood. That flood recomputes a luminance for each of 36 neighbours of every pixel it visits, and floods the winning region twice. The wide neighbourhood is also spelled out in two places that have to agree. Clipped pages should get the same run-based search as unclipped ones, `FloodFillRegion` should flood the same way, and the neighbourhood should have a single definition. Regions, statistics and grid contents must stay as they are for clipped and unclipped pages.

`FindLargestFrameRegion` holds two searches today. If the clip rectangle equals the whole page, it builds `TFrameSeedColumns`, floods with `TFrameRunFlood` and keeps the winner's runs. Otherwise it scans pixel by pixel with `TRegionFlood`, and once it has a winner it clears the grid and floods that region a second time. Both branches are meant to give the same answer, so the second one is extra code that a clipped page pays for in time.

The cost sits in `VisitRegionPixel`. For each pixel popped from the stack, it walks `kNeighbourOffsets` from `kFirstWideNeighbour` to the end, which is 36 offsets, and `Joins` computes a luminance through `PixelS` for each of them. In a solid line most of those tests hit pixels that are already marked, yet the luminance is computed before the grid is asked. The run flood instead handles a whole vertical run with one stretch of rows in each of seven columns.

There is also a maintenance problem. `TRegionFlood` takes the neighbourhood from `kNeighbourOffsets`, while `TFrameRunFlood` has its own `kFrameRunReach` with the values 3, 3, 2 and 1. If someone changed the offset table alone, clipped and unclipped pages would quietly find different regions. I want the reach derived from the table at compile time. Taking the largest `dy` for each non-negative `dx` gives exactly 3, 3, 2 and 1, and a comment records the assumption that each column's rows are one unbroken, symmetric stretch.

My approach is to make `TFrameRunFlood` a template over its source of seeds and to give it explicit bounds. The frame search passes `TFrameSeedColumns`. `FloodFillRegion` passes a small new source that reads the page and the grid directly. I could build the bit columns for `FloodFillRegion` as well, but that scans the whole page for every call, and the tests call the function once per seed inside a scan. For a small region, the setup would cost far more than the flood.

The direct source has to repeat the joining rule of `Joins` exactly. A pixel joins when its luminance, read through `PixelS`, is below the threshold and the grid is still white there. I keep `PixelS` because a caller of `FloodFillRegion` may have left a dark outer colour on a clipped page, and then pixels outside the clip rectangle do join today. The bounds for this source are the grid's size, which replaces the `Contains` test. I ask the grid first, because that is one bit and saves the luminance for pixels already taken.

The clipped frame search has a subtle rule about seeds. The scan tests `aPage.Pixel`, which ignores the clip rectangle, so a dark pixel outside it still starts a flood, whereas neighbours are read through `PixelS` and join only inside. The bit columns already cover the whole page, so the scan order and the set of seeds carry over. Only the flood needs limiting, and `fBounds` does that while letting the seed itself lie outside.

Take a page of 100 by 100 whose clip rectangle starts at row 10, with a dark seed at (50, 8) and a dark pixel at (50, 11). The present clipped search visits offset (0, 3) and joins the pixel. Under the new lines, column 50 has a reach of 3, so the stretch runs from max(5, 10) = 10 to 11 and takes row 11 too. In column 53 the reach is 1, so the stretch would run from 10 to 9. That is empty, and the new `top > bottom` test skips it.

That test is a real requirement, because an unclipped flood always has a non-empty stretch and `TakeFrameSeedRuns` relies on rows inside the page. With a clip rectangle of no height at the top of the page, `fBounds.Bottom - 1` is -1, and converting that to an unsigned word index would run far outside the bits. Skipping empty stretches before the call keeps the callee's assumption true.

The threshold has its own corner. `DetectTemplateFrame` makes the outer colour white, and white has luminance 255. A worker threshold of 255 gives a corner threshold of 256, so the present clipped search treats even the outer colour as dark and joins pixels across the clip edge. To keep that, the bounds become the whole page when the outer colour's luminance is below the threshold. No page pixel is brighter than 255, so in that case every pixel of the page is dark and the raw bits agree with what `PixelS` would say.

The second flood of the winner cannot simply vanish. For a seed inside the clip rectangle, joining is symmetric: an earlier flood either took the whole component or none of it, so the kept runs are exactly what a second flood would mark. A seed outside is different, because it can reach inside pixels that can never reach back to it.

Suppose the clip starts at row 10, with dark pixels at (5, 9), (5, 10), (7, 9) and (10, 10). The seed (5, 9) takes (5, 10). Later the seed (7, 9) finds only (10, 10), since (5, 10) is gone. If regions of this shape were large enough to win, the present second flood from (7, 9) starts on a cleared grid and picks up both inside pixels. I reproduce that by flooding again over fresh bit columns when the winner's start is not `InClip`, and both the statistics and the runs come from that second pass.

Without a winner, or when the worker stops, the clipped search leaves all flooded pixels black in the grid. `MarkFloodedFramePixels` derives the same set as the page's dark pixels that are no longer seeds, and that holds for outside seeds too, because `Run` resets the seed's bit. Its comment refers to the pixel-by-pixel search, which goes away, so I reword it. The stop checks stay once per column and once after the scan.

The statistics carry over as well. `Count` and the extents are sums and extremes over the region, so the order of visits cannot matter. The central flag is tested on a run against the rounded-in central rows, which for whole row numbers is the same as comparing each `ny` with 0.25 and 0.75 of the height. `FloodFillRegion` now also keeps a list of runs that it does not use, a modest amount of memory that I accept rather than adding a switch.

Tests should compare `DetectTemplateFrame` on a clipped page with a plain per-pixel flood written in the test itself, because `FloodFillRegion` now shares the run flood and is no longer an independent reference. The useful cases are a frame cut by the clip edge, dark seeds just outside it including the two-component shape above, an empty clip rectangle, a worker threshold of 255, and a page with no winner whose grid is compared pixel by pixel. For `FloodFillRegion`, a clipped page with a dark outer colour pins the reading through `PixelS`.

@@ -201,8 +201,9 @@
 
 namespace {
 
-// The dark pixels of a page (luminance below the threshold) that no flood
-// has taken yet, one bit each, column by column: bit y of column x. Read in
+// The dark pixels of a page (luminance below the threshold), those outside
+// its clip rectangle included, that no flood has taken yet, one bit each,
+// column by column: bit y of column x. Read in
 // column order, the seed scan finds the next seed a word at a time, and the
 // flood tests a neighbour with one bit instead of the pixel's luminance.
 class TFrameSeedColumns {
@@ -300,19 +301,71 @@
   if (runTop >= 0) aRun(runTop, runBottom);
 }
 
-// The flood of the frame search over the seeds, a column's run of pixels
-// at a time: a pixel's wide neighbours in column x + dx are the rows within
-// 3, 3, 2 and 1 of its own for |dx| = 0 to 3, so the neighbours of a run
-// are one stretch of rows in each of seven columns. It takes the very
-// pixels the pixel-by-pixel flood marks (the region is the same whatever
-// the order of the visits) and gives the same statistics; the grid is left
-// alone, the region's runs are kept instead (Runs()).
+// The seeds of a single flood, for which bits of the whole page would cost
+// more than the flood itself: the pixels dark in the page (read through its
+// clip rectangle) and still white in the grid, looked up as the flood
+// reaches them. A pixel taken is black in the grid.
+class TPageSeedPixels {
+ public:
+  TPageSeedPixels(const TBitmap32& aPage, TBlackAndWhiteGrid& aGrid, int32_t aThreshold)
+      : fPage(aPage), fGrid(aGrid), fThreshold(aThreshold) {}
+
+  // Inside the grid only.
+  void Reset(int32_t aX, int32_t aY) { fGrid.SetPixel(aX, aY, clBlack32); }
+  // Whether the pixel (inside the grid) was a seed; it is none afterwards.
+  bool Take(int32_t aX, int32_t aY) {
+    if (!fGrid.IsWhite(aX, aY) || Luminance(fPage.PixelS(aX, aY)) >= fThreshold) return false;
+    Reset(aX, aY);
+    return true;
+  }
+
+ private:
+  const TBitmap32& fPage;
+  TBlackAndWhiteGrid& fGrid;
+  int32_t fThreshold;
+};
+
+// As above, a pixel at a time.
+template <class TRunSink>
+void TakeFrameSeedRuns(TPageSeedPixels& aSeeds, int32_t aX, int32_t aTop, int32_t aBottom, TRunSink&& aRun) {
+  int32_t runTop = -1;
+  for (int32_t y = aTop; y <= aBottom; ++y) {
+    if (aSeeds.Take(aX, y)) {
+      if (runTop < 0) runTop = y;
+    } else if (runTop >= 0) {
+      aRun(runTop, y - 1);
+      runTop = -1;
+    }
+  }
+  if (runTop >= 0) aRun(runTop, aBottom);
+}
+
+// How many rows up and down the wide neighbourhood reaches in the columns
+// |dx| = 0 to 3 away: 3, 3, 2 and 1. In each column it is one unbroken
+// stretch of rows, the same upwards and downwards, left and right.
+constexpr std::array<int32_t, 4> kFrameRunReach = [] {
+  std::array<int32_t, 4> reach{};
+  for (size_t i = kFirstWideNeighbour; i < kNeighbourOffsets.size(); ++i) {
+    const TNeighbourOffset& offset = kNeighbourOffsets[i];
+    if (offset.dx < 0) continue;
+    int32_t& rows = reach[static_cast<size_t>(offset.dx)];
+    rows = std::max(rows, offset.dy);
+  }
+  return reach;
+}();
+
+// The flood of one region, a column's run of pixels at a time: the wide
+// neighbours of a run are one stretch of rows in each of seven columns
+// (kFrameRunReach). TSeeds, TFrameSeedColumns or TPageSeedPixels, knows the
+// pixels that may still join; only those inside aBounds do, though the
+// flood may start outside. The region is the same whatever the order of the
+// visits; its runs are kept (Runs()). aWidth and aHeight are the page's.
+template <class TSeeds>
 class TFrameRunFlood {
  public:
-  TFrameRunFlood(TFrameSeedColumns& aSeeds, int32_t aWidth, int32_t aHeight)
+  TFrameRunFlood(TSeeds& aSeeds, const TPixelRect& aBounds, int32_t aWidth, int32_t aHeight)
       : fSeeds(aSeeds),
-        fWidth(aWidth),
-        fHeight(aHeight),
+        fBounds(aBounds),
         fCentralLeft(0.25 * aWidth),
         fCentralRight(0.75 * aWidth),
         fCentralTop(std::ceil(0.25 * aHeight)),
@@ -330,9 +383,13 @@
       fStack.pop_back();
       for (int32_t dx = -3; dx <= 3; ++dx) {
         const int32_t x = run.X + dx;
-        if (x < 0 || x >= fWidth) continue;
+        if (x < fBounds.Left || x >= fBounds.Right) continue;
         const int32_t reach = kFrameRunReach[static_cast<size_t>(dx < 0 ? -dx : dx)];
-        TakeFrameSeedRuns(fSeeds, x, std::max(run.Top - reach, 0), std::min(run.Bottom + reach, fHeight - 1),
+        const int32_t top = std::max(run.Top - reach, fBounds.Top);
+        const int32_t bottom = std::min(run.Bottom + reach, fBounds.Bottom - 1);
+        // Nothing in reach: the flood started outside the bounds.
+        if (top > bottom) continue;
+        TakeFrameSeedRuns(fSeeds, x, top, bottom,
                           [&](int32_t aTop, int32_t aBottom) { AddRun(x, aTop, aBottom); });
       }
     }
@@ -342,8 +399,6 @@
   std::vector<TFrameRegionRun>& Runs() { return fRuns; }
 
  private:
-  static constexpr std::array<int32_t, 4> kFrameRunReach = {3, 3, 2, 1};
-
   // A run the flood reached (never the seed).
   void AddRun(int32_t aX, int32_t aTop, int32_t aBottom) {
     fRuns.push_back({aX, aTop, aBottom});
@@ -358,9 +413,8 @@
       fStats.Central = true;
   }
 
-  TFrameSeedColumns& fSeeds;
-  int32_t fWidth;
-  int32_t fHeight;
+  TSeeds& fSeeds;
+  TPixelRect fBounds;
   double fCentralLeft;
   double fCentralRight;
   double fCentralTop;
@@ -370,67 +424,6 @@
   std::vector<TFrameRegionRun> fRuns;
 };
 
-class TRegionFlood {
- public:
-  TRegionFlood(const TBitmap32& aPage, TBlackAndWhiteGrid& aGrid, int32_t aThreshold)
-      : fPage(aPage),
-        fGrid(aGrid),
-        fThreshold(aThreshold),
-        fCentralLeft(0.25 * aPage.Width()),
-        fCentralRight(0.75 * aPage.Width()),
-        fCentralTop(0.25 * aPage.Height()),
-        fCentralBottom(0.75 * aPage.Height()) {}
-
-  TRegionStats Run(int32_t aX, int32_t aY) {
-    fStats = TRegionStats::Seed(aX, aY);
-    fStack.Clear();
-    VisitRegionPixel(aX, aY);
-    while (!fStack.Empty()) {
-      const TNeigboursItem item = fStack.Pop();
-      VisitRegionPixel(item.xCount, item.yCount);
-    }
-    return fStats;
-  }
-
- private:
-  // A dark pixel of the grid that no flood has marked yet.
-  bool Joins(int32_t aX, int32_t aY) const {
-    if (Luminance(fPage.PixelS(aX, aY)) >= fThreshold) return false;
-    return fGrid.Contains(aX, aY) && fGrid.IsWhite(aX, aY);
-  }
-
-  // Marks one pixel and pushes its dark, unmarked wide neighbours, marking
-  // each as it is pushed so that none enters the stack twice.
-  void VisitRegionPixel(int32_t aX, int32_t aY) {
-    fGrid.SetPixel(aX, aY, clBlack32);
-    for (size_t i = kFirstWideNeighbour; i < kNeighbourOffsets.size(); ++i) {
-      const int32_t nx = aX + kNeighbourOffsets[i].dx;
-      const int32_t ny = aY + kNeighbourOffsets[i].dy;
-      if (!Joins(nx, ny)) continue;
-      fGrid.SetPixel(nx, ny, clBlack32);
-      fStack.Add(nx, ny);
-      ++fStats.Count;
-      fStats.MinX = std::min(fStats.MinX, nx);
-      fStats.MaxX = std::max(fStats.MaxX, nx);
-      fStats.MinY = std::min(fStats.MinY, ny);
-      fStats.MaxY = std::max(fStats.MaxY, ny);
-      if (fCentralLeft <= nx && nx <= fCentralRight && fCentralTop <= ny && ny <= fCentralBottom) {
-        fStats.Central = true;
-      }
-    }
-  }
-
-  const TBitmap32& fPage;
-  TBlackAndWhiteGrid& fGrid;
-  int32_t fThreshold;
-  double fCentralLeft;
-  double fCentralRight;
-  double fCentralTop;
-  double fCentralBottom;
-  TRegionStats fStats;
-  TProcessBlackNeigboursList fStack;
-};
-
 // Of equal regions the one met first in the scan stays.
 void KeepLargerFrameRegion(TRegionStats& aBest, const TRegionStats& aRegion, int32_t aWidth, int32_t aHeight) {
   if (aBest.Count < aRegion.Count && aRegion.MaxX - aRegion.MinX > 0.5 * aWidth &&
@@ -439,8 +432,8 @@
   }
 }
 
-// Without a winner the pixel-by-pixel search leaves every pixel it flooded
-// black in the grid: the page's dark pixels that are no longer seeds.
+// Without a winner every pixel the search flooded is left black in the grid:
+// the page's dark pixels that are no longer seeds.
 void MarkFloodedFramePixels(const TBitmap32& aPage, const TFrameSeedColumns& aSeeds, int32_t aThreshold,
                             TBlackAndWhiteGrid& aGrid) {
   const TFrameSeedColumns dark(aPage, aThreshold);
@@ -457,60 +450,61 @@
   const int32_t threshold = aWorker.BlackThresholdCorners();
   aGrid.Clear(clWhite32);
   TRegionStats best;
-  const TPixelRect& clip = aPage.ClipRect();
-  if (clip.Left == 0 && clip.Top == 0 && clip.Right == width && clip.Bottom == height) {
-    // The page's dark pixels once, as bits; each seed of the scan (in
-    // column order, every column from the top) is the next bit left. The
-    // winner's runs are kept: flooded again from its seed, it would mark
-    // the very same pixels.
-    TFrameSeedColumns seeds(aPage, threshold);
-    TFrameRunFlood flood(seeds, width, height);
-    std::vector<TFrameRegionRun> bestRuns;
-    const size_t words = seeds.WordsPerColumn();
-    for (int32_t x = 0; x < width; ++x) {
-      if (aWorker.WorkerStopped()) {
-        MarkFloodedFramePixels(aPage, seeds, threshold, aGrid);
-        return TRegionStats{};
-      }
-      for (size_t w = 0; w < words; ++w) {
-        for (uint64_t word = seeds.Word(x, w); word != 0;) {
-          const int32_t bit = std::countr_zero(word);
-          const int32_t y = static_cast<int32_t>(w * 64) + bit;
-          const int32_t bestCount = best.Count;
-          KeepLargerFrameRegion(best, flood.Run(x, y), width, height);
-          if (best.Count != bestCount) std::swap(bestRuns, flood.Runs());
-          // The flood took this seed and maybe more of the word.
-          word = bit == 63 ? 0 : seeds.Word(x, w) & (~uint64_t{0} << (bit + 1));
-        }
-      }
-    }
-    if (aWorker.WorkerStopped() || best.Count <= 0) {
+  // Outside its clip rectangle the page reads as its outer colour, white
+  // here, which joins no region. Only a threshold above 255 makes white
+  // dark; every pixel of the page is dark then, and the clip limits nothing.
+  const TPixelRect bounds =
+      Luminance(aPage.OuterColor()) < threshold ? TPixelRect{0, 0, width, height} : aPage.ClipRect();
+  // The page's dark pixels once, as bits; each seed of the scan (in column
+  // order, every column from the top) is the next bit left, be it inside
+  // the clip rectangle or not. The winner's runs are kept.
+  TFrameSeedColumns seeds(aPage, threshold);
+  TFrameRunFlood<TFrameSeedColumns> flood(seeds, bounds, width, height);
+  std::vector<TFrameRegionRun> bestRuns;
+  const size_t words = seeds.WordsPerColumn();
+  for (int32_t x = 0; x < width; ++x) {
+    if (aWorker.WorkerStopped()) {
       MarkFloodedFramePixels(aPage, seeds, threshold, aGrid);
       return TRegionStats{};
     }
-    for (const TFrameRegionRun& run : bestRuns)
-      for (int32_t y = run.Top; y <= run.Bottom; ++y) aGrid.SetPixel(run.X, y, clBlack32);
-    return best;
-  }
-  TRegionFlood flood(aPage, aGrid, threshold);
-  for (int32_t x = 0; x < width; ++x) {
-    if (aWorker.WorkerStopped()) return TRegionStats{};
-    for (int32_t y = 0; y < height; ++y) {
-      if (Luminance(aPage.Pixel(x, y)) >= threshold || !aGrid.IsWhite(x, y)) continue;
-      KeepLargerFrameRegion(best, flood.Run(x, y), width, height);
-    }
-  }
-  if (aWorker.WorkerStopped() || best.Count <= 0) return TRegionStats{};
-  // Flood the winner alone, so that the grid holds nothing but the frame region.
-  aGrid.Clear(clWhite32);
-  return flood.Run(best.StartX, best.StartY);
+    for (size_t w = 0; w < words; ++w) {
+      for (uint64_t word = seeds.Word(x, w); word != 0;) {
+        const int32_t bit = std::countr_zero(word);
+        const int32_t y = static_cast<int32_t>(w * 64) + bit;
+        const int32_t bestCount = best.Count;
+        KeepLargerFrameRegion(best, flood.Run(x, y), width, height);
+        if (best.Count != bestCount) std::swap(bestRuns, flood.Runs());
+        // The flood took this seed and maybe more of the word.
+        word = bit == 63 ? 0 : seeds.Word(x, w) & (~uint64_t{0} << (bit + 1));
+      }
+    }
+  }
+  if (aWorker.WorkerStopped() || best.Count <= 0) {
+    MarkFloodedFramePixels(aPage, seeds, threshold, aGrid);
+    return TRegionStats{};
+  }
+  // Flooded again from a seed inside the clip rectangle, the winner would be
+  // the very same pixels. A seed outside reaches pixels that cannot reach
+  // it, and an earlier flood may have taken some of them: the region is all
+  // that the seed reaches on its own.
+  if (!aPage.InClip(best.StartX, best.StartY)) {
+    TFrameSeedColumns freshSeeds(aPage, threshold);
+    TFrameRunFlood<TFrameSeedColumns> again(freshSeeds, bounds, width, height);
+    best = again.Run(best.StartX, best.StartY);
+    std::swap(bestRuns, again.Runs());
+  }
+  for (const TFrameRegionRun& run : bestRuns)
+    for (int32_t y = run.Top; y <= run.Bottom; ++y) aGrid.SetPixel(run.X, y, clBlack32);
+  return best;
 }
 
 }  // namespace
 
 TRegionStats FloodFillRegion(const TBitmap32& aPage, TBlackAndWhiteGrid& aGrid, int32_t aX, int32_t aY,
                              int32_t aThreshold) {
-  return TRegionFlood(aPage, aGrid, aThreshold).Run(aX, aY);
+  TPageSeedPixels seeds(aPage, aGrid, aThreshold);
+  const TPixelRect bounds{0, 0, aGrid.Width(), aGrid.Height()};
+  return TFrameRunFlood<TPageSeedPixels>(seeds, bounds, aPage.Width(), aPage.Height()).Run(aX, aY);
 }
 
 TRegionStats DetectTemplateFrame(IPageRecognitionWorker& aWorker, TBitmap32& aPage, TBlackAndWhiteGrid& aGrid) {
